The navigation soak only gives a usable memory verdict on runs of at least 1,000 changes. Ask for 200 and it fails, claiming resident memory grew by more than 1 MiB, although no baseline was ever read. An argument such as "1e5" silently becomes a run of one change. When a long run does fail, its two memory figures do not show whether the growth was steady or a single jump.

Short runs should pass or fail on pages and typed text, and say that memory was not judged. A malformed or non-positive count should be refused with a message. Longer runs should also report memory along the way, with the 1 MiB limit unchanged.

The memory check depends on `baseline`, which starts at 0 and is assigned in one place only, when `i == 1000`. After the loop, `last - baseline` is compared with 1024. If the loop ends before the 1,000th change, `baseline` is still 0, so the "growth" is the entire resident size of the process. A Qt program with a form open takes far more than 1 MiB, so such a run reports a leak whatever the program does.

Take an argument of 200, with a resident size of, say, 60000 KiB at the end. Under the present lines the figures read 0 KiB at change 1000 and a growth of 60000 KiB, and the result is "not ok". Under the new lines no reading is taken, because no change number reaches `kBaselineChange`. `judged` is therefore false, `growth` is 0, and the run ends with an "ok" line saying that memory was not judged. The page and typing checks return 1 from inside the loop, so a short run still fails when one of those goes wrong.

I considered moving the baseline to an earlier change when the run is short, for example halfway through. That would give a number, but a misleading one: early growth probably includes caches and widgets that the program makes once and keeps, and the fixed point at 1,000 exists to leave those out. Saying plainly that memory is not judged is more honest than a verdict that depends on the length of the warm-up. A run of exactly 1,000 changes still compares the reading at that change with one taken just after the loop, as it does today.

Once short runs can pass, the argument needs more care. `main` calls `strtol` with a null end pointer, so "1e5" yields 1 and "abc" yields 0. At present both end in the false memory failure, which at least is not a success. With only the short-run fix, "abc" would report success after zero changes, which is worse. I therefore check that `strtol` consumes the whole argument and that the result is at least 1. Otherwise the program prints a "not ok" line quoting the argument and returns 1. An empty argument is refused as well, because its value is 0. Without an argument the count is still 100000.

The other gap is diagnostic. Two figures can show that memory grew by 3 MiB, but not whether it grew evenly, which suggests a leak on every change, or in one step, which suggests a buffer being enlarged once. I want a handful of readings between the baseline and the end, each printed with its difference from the previous one. Printing something on every change would bury the result, so the number of readings has a fixed upper bound that does not depend on the run length.

The spacing is the distance from change 1000 to the last change, divided by ten, rounded up and never less than 1. For 100000 changes, `interval` is 9900, so the readings fall at 1000, 10900, 20800 and so on up to 100000, which makes eleven. Rounding up is what keeps the array safe: at most ten intervals fit after the baseline, so `taken` cannot exceed 11. Rounding down would not guarantee that. With 1019 changes it would give an interval of 1 and twenty readings, whereas rounding up gives 2 and ten readings. The minimum of 1 prevents a modulo by zero at exactly 1000 changes.

The readings must not disturb what they measure. A `std::array` of eleven longs lives on the stack from before the loop, so storing a reading allocates nothing, which a growing vector would do. I also print the readings after the loop instead of during it, so that output buffering does not begin between the baseline and the last change. The change number of each reading follows from its index and `interval`, so it needs no storage of its own.

The verdict itself must not become looser or stricter. The limit remains 1024 KiB between change 1000 and the value read after the loop, and the readings in between are for information only. Failing on one of them would be a new rule, since memory may rise for a moment and be returned, and the stated requirement concerns only the two ends. The existing figures line keeps its text for judged runs, and so does their final "ok" line.

Several runs are worth trying: 200 should pass with memory not judged, 1000 should print no intermediate readings, and 1019 exercises the rounding. The arguments "1e5", "0" and "-5" should each be refused with a return value of 1. The default run should list ten readings after the baseline. The header comment also needs to mention the readings and the short-run rule, because it currently states the memory requirement without any condition.

@@ -3,7 +3,9 @@
 
 // Soak: 100,000 selection changes through the tree by keyboard, with typing in between. After
 // each change exactly the page of the selected entry shows; typed text stays; resident
-// memory must not grow by more than 1 MiB from the 1,000th change to the last.
+// memory must not grow by more than 1 MiB from the 1,000th change to the last; readings taken
+// on the way show where it grows. A run of fewer than 1,000 changes checks the pages and the
+// typed text only, and says so.
 //
 //   soak_navigation [changes]     (Qt's offscreen platform; prints its figures)
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +43,12 @@
   QTest::keyClick(&tree, Qt::Key_Down);  // selects the first entry
   std::string memoText = Form1->Memo1->Lines()->Text();
   std::string editText = Form1->Edit1->Text();
-  long baseline = 0;
+  // Resident memory in KiB at the baseline change, then at up to ten evenly spaced changes after
+  // it. The readings have their room from the start, so that keeping them allocates nothing.
+  constexpr long kBaselineChange = 1000;
+  const long interval = std::max(1L, (changes - kBaselineChange + 9) / 10);  // rounded up
+  std::array<long, 11> readings{};
+  std::size_t taken = 0;
   for (long i = 1; i <= changes; ++i) {
     const bool second = i % 2 == 1;
     QTest::keyClick(&tree, second ? Qt::Key_Down : Qt::Key_Up);
@@ -63,23 +73,45 @@
         return 1;
       }
     }
-    if (i == 1000) baseline = ResidentKiB();
+    if (i >= kBaselineChange && (i - kBaselineChange) % interval == 0) {
+      readings[taken] = ResidentKiB();
+      ++taken;
+    }
   }
   const long last = ResidentKiB();
-  std::printf("# %ld changes; resident memory at change 1000: %ld KiB, at the end: %ld KiB, growth %ld KiB\n",
-              changes, baseline, last, last - baseline);
+  const bool judged = taken > 0;  // the run got as far as the baseline
+  const long growth = judged ? last - readings[0] : 0;
+  if (judged) {
+    std::printf("# %ld changes; resident memory at change 1000: %ld KiB, at the end: %ld KiB, growth %ld KiB\n",
+                changes, readings[0], last, growth);
+    for (std::size_t n = 1; n < taken; ++n) {
+      std::printf("# change %ld: %ld KiB, %+ld KiB since the reading before\n",
+                  kBaselineChange + static_cast<long>(n) * interval, readings[n], readings[n] - readings[n - 1]);
+    }
+  } else {
+    std::printf("# %ld changes; resident memory at the end: %ld KiB\n", changes, last);
+  }
   std::printf("# memo %zu characters, edit %zu characters\n", memoText.size(), editText.size());
-  if (last - baseline > 1024) {
+  if (growth > 1024) {
     std::printf("not ok - resident memory grew by more than 1 MiB\n");
     return 1;
   }
-  std::printf("ok - %ld selection changes, pages and typed text as expected, memory flat\n", changes);
+  std::printf("ok - %ld selection changes, pages and typed text as expected, %s\n", changes,
+              judged ? "memory flat" : "memory not judged (fewer than 1000 changes)");
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const kit::ProgramScope scope(argc, argv, {.platform = "offscreen", .onToolkitStarted = {}});
-  const long changes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  long changes = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    changes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || changes < 1) {
+      std::printf("not ok - the number of changes must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   return Soak(changes);
 }
